The tests that run the serial ports against a pseudo-terminal can blame the port for trouble it did not cause. Two of them never check that the pseudo-terminal opened, and the third fails without saying why it did not. The stale-input test trusts a fixed 20 ms pause for its bytes to arrive. The hang-up test does not show that the line worked and was free of faults before the hang-up, and the in-use test does not show that the holding port still works. Each test should establish these conditions first, so that a failure points at the real cause.

The `Pty` struct calls `openpty` in its constructor and fills `path` only when the call returns 0. If the call fails, `master` and `slave` stay at -1, `path` stays empty, and `errno` is not kept. The comment above the constructor says that the tests which need the path check it before opening a port on it. That holds for `portHeldByAnotherIsInUse`, but `staleInputIsDiscarded` and `signHangingUpIsNamed` go straight from `Pty pty;` to their first use of it.

The gap matters most in `staleInputIsDiscarded`. Its first check is that `requestLowLatency(pty.slave)` is false, because a pseudo-terminal refuses the request. With a `slave` of -1 the request is presumably refused as well, since no such descriptor exists, so the check passes without having tested a pseudo-terminal at all. The test then fails at `QVERIFY(port.abrir().ok())`, and the report points at the port.

Suppose the machine has run out of pseudo-terminals and `openpty` fails with `ENOSPC`. Under the present lines, `portHeldByAnotherIsInUse` reports only that `!pty.path.isEmpty()` is false, and the other two tests report that `abrir` failed on an empty path. Under the new lines, all three stop at the same check, with a message such as "openpty: No space left on device". That tells the reader to look at the machine and not at the serial code.

I keep the cause inside `Pty`, because the constructor is the one place where `errno` is still meaningful. It goes into a local variable before any string is built, since an allocation could overwrite it. I do not put a `QVERIFY2` in the constructor: the macro returns only from the function it stands in, so the test body would carry on with a broken object. Each test therefore makes the check itself. The condition stays `!pty.path.isEmpty()`, so nothing that is checked today gets weaker.

The second weakness is the fixed pause. After writing "zz" to the master, the stale-input test waits 20 ms and assumes that the line discipline has delivered the bytes. On a heavily loaded machine that may not be true. `discardInput` would then find nothing to drop, "zz" would arrive afterwards, and the final comparison with "c" would fail although `discardInput` did its job.

The present comment describes that risk the wrong way round. It says that the check would pass without anything being discarded. The bytes keep their order, however, so late stale bytes come ahead of "c" and make the comparison fail. I correct the comment together with the wait, because the direction of the error explains why a longer sleep would only make the false failure rarer.

What the test needs is an observation that input has arrived. `Pty` keeps its own descriptor on the slave side, and that descriptor shares its input queue with the port under test, so a `poll` for `POLLIN` on it answers the question directly. With a limit of 2000 ms, the normal case returns as soon as the bytes are there, and a pseudo-terminal that delivers nothing fails at the poll itself. The two bytes go out in one `write`, so I expect them to become readable together.

I considered dropping `QTest::qWait(20)` once the poll is in place, but it has a second effect that is worth keeping. It runs the event loop, and a port built on `QSerialPort` probably uses that time to move the bytes from the kernel queue into its own buffer. `discardInput` has to clear that buffer too. The poll must come before the pause: it runs no event loop, so the port cannot take the bytes away while the test is looking for them. In the opposite order, the poll could find an empty queue and time out.

The third weakness is in `signHangingUpIsNamed`. It opens the port, closes the master and then expects a fault that says the sign disconnected. Nothing before `hangUp` shows that the line was healthy. A port that opened already faulted with that same reason, or that never received a byte, could satisfy all the later checks. I therefore send one byte from the master, require the port to return exactly "c", and require `fault()` to be empty before the master closes. The fault found later must then have appeared after the hang-up began.

The same exchange is useful in `portHeldByAnotherIsInUse`. The test says that `first` stays open throughout, but after the refusal it never asks `first` for anything. If the second `abrir` disturbed the line while being refused, the test would still pass. Checking afterwards that the holder still receives a byte shows that the refusal protects a working line, which is the purpose of the lock. `PosixSerialPort` holds its device with `flock` while it is open, and `QSerialPort` locks its ports too, so a refused attempt should leave the holder untouched.

Because two tests need that exchange, it becomes one small helper beside `portOf`. It writes "c" on the master and compares the result of `waitForBytes(2000)` with "c". The stale-input test already relies on the same call, the same byte and the same time-out for both kinds of port, so the helper expects nothing new of either. It consumes the byte that it sends, so nothing is left in the input when the hang-up follows.

The tests should keep pinning down what they do now: the wording of the in-use refusal, the arrival of "c" alone after a discard, and the exact reason for the fault. The existing assertions stay as they are, and the data rows for the two port kinds need no change. On a healthy machine the additional cost is a few short exchanges, since both 2000 ms limits apply only when something is already wrong.

@@ -11,7 +11,11 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -25,12 +29,18 @@
     int master = -1;
     int slave = -1;
     QString path;
-    // If openpty fails, path stays empty, which the tests that need the path check before opening
-    // a port on it.
+    // Why openpty failed; empty when the pty is open.
+    QByteArray openError;
+    // If openpty fails, path stays empty, which each test on a pty checks before anything else,
+    // with openError as the message.
     Pty() {
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             path = QString::fromLocal8Bit(name);
+        } else {
+            // Taken first: building the message could overwrite errno.
+            const int cause = errno;
+            openError = QByteArray("openpty: ") + std::strerror(cause);
         }
     }
     // Both descriptors are guarded, so a pty that failed to open or was already hung up is
@@ -65,6 +75,23 @@
         return std::make_unique<PosixSerialPort>(path.toStdString());
     }
     return std::make_unique<QtSerialPort>(path);
+}
+
+// Whether bytes written on the master side can be read on the slave side within timeoutMs. The
+// test's own slave descriptor shares its input queue with the port. No event loop runs here, so
+// a port that reads on events cannot take the bytes away while this looks for them.
+bool inputArrives(const Pty& pty, int timeoutMs) {
+    pollfd slave = {pty.slave, POLLIN, 0};
+    return ::poll(&slave, 1, timeoutMs) == 1 && (slave.revents & POLLIN) != 0;
+}
+
+// Whether a byte sent by the sign reaches the port, and nothing else with it. The byte is
+// consumed, so the input is empty again afterwards.
+bool signIsHeard(const Pty& pty, Port& port) {
+    if (::write(pty.master, "c", 1) != 1) {
+        return false;
+    }
+    return port.waitForBytes(2000) == "c";
 }
 
 // Shared data function for the tests that run once per port kind.
@@ -124,7 +151,7 @@
     void portHeldByAnotherIsInUse() {
         QFETCH(QString, kind);
         Pty pty;
-        QVERIFY(!pty.path.isEmpty());
+        QVERIFY2(!pty.path.isEmpty(), pty.openError.constData());
         // first stays open for the whole test, so second opens the same pty while it is held.
         const auto first = portOf(kind, pty.path);
         QVERIFY(first->abrir().ok());
@@ -133,6 +160,8 @@
         QVERIFY(!isOpenNow.ok());
         QVERIFY2(contains(isOpenNow.error().reason, "en uso por otro programa"),
                  isOpenNow.error().reason.c_str());
+        // The refused attempt leaves the holder's line working.
+        QVERIFY(signIsHeard(pty, *first));
     }
 
     // Neither a regular file nor a character device without terminal settings is a port,
@@ -169,15 +198,21 @@
     void staleInputIsDiscarded() {
         QFETCH(QString, kind);
         Pty pty;
+        // Without an open pty the low-latency check below would prove nothing.
+        QVERIFY2(!pty.path.isEmpty(), pty.openError.constData());
         // requestLowLatency fails on the pty slave; the abrir below must succeed all the same.
         QVERIFY(!requestLowLatency(pty.slave));
         const auto opened = portOf(kind, pty.path);
         Port& port = *opened;
         QVERIFY(port.abrir().ok());
         QCOMPARE(::write(pty.master, "zz", 2), 2);
-        // Without this wait the bytes might not yet be in the input queue when discardInput runs,
-        // and the check would pass without anything being discarded.
-        QTest::qWait(20); // the line discipline hands the bytes to the input
+        // The line discipline hands the bytes to the input in its own time. Bytes that came in
+        // only after discardInput would be read ahead of the "c", and the test would fail through
+        // no fault of the port.
+        QVERIFY(inputArrives(pty, 2000));
+        // Running the event loop lets a port that reads on events take the bytes into its own
+        // buffer; discardInput must drop them from there too.
+        QTest::qWait(20);
         port.discardInput();
         QCOMPARE(::write(pty.master, "c", 1), 1);
         // Only "c" may arrive: the two stale bytes must be gone.
@@ -188,9 +223,13 @@
     void signHangingUpIsNamed() {
         QFETCH(QString, kind);
         Pty pty;
+        QVERIFY2(!pty.path.isEmpty(), pty.openError.constData());
         const auto opened = portOf(kind, pty.path);
         Port& port = *opened;
         QVERIFY(port.abrir().ok());
+        // The line works and has no fault yet, so the fault found below comes from the hang-up.
+        QVERIFY(signIsHeard(pty, port));
+        QVERIFY(!port.fault());
         // Closing the master side is the hang-up the port must notice.
         pty.hangUp();
         // Whichever call notices first, the port ends up failed for good with the cause.
